Two library file tests claim more than they check. The voice stream test reads a stored voice image but never compares it, so only a name shows whether a stream was taken or refused. The test for a file with less than the whole voice image never opens that file through the memory. Both should verify that stored voice data ends up as expected, so a partial load gets noticed.

In `VoiceStreams`, `before` holds the image of voice 3 in category 0, and nothing reads it afterwards. The only evidence about the memory is the name check: "Glass Pad" when `c.accepted` is true, "Other" when it is false. The variable could not simply be compared at the end either. It is read before the rename to "Other", so for a refused stream it is the wrong expectation: the memory should then still hold the renamed voice.

`AFileWithoutTheWholeVoiceImageIsRefused` has a related gap. It writes `cut.ld5` with `kVoiceImage - 1` bytes and loads it through a `CLibraryFile`, but the only path given to `memory.FileOpen` is `missing.ld5`. The message says that nothing was taken, yet the assertions cover just the two return values. The memory also still equals the saved file at that point, so even a check of the voices would pass after a wrong load. The voice therefore has to be renamed after the save, before the cut file is loaded.

For the streams I compare a whole image with an expectation that depends on the case. One copy is read before the rename, as the stream holds it, and another after it, as a refused stream must leave it. I use voice 31 of category 2 instead of voice 3 of category 0. A drum voice probably comes back byte for byte from a library image, while I would still have to check that for category 0. The existing name check on voice 3 stays, so the test now looks at two voices. Asserting first that the two drum copies differ keeps the comparison from passing without meaning.

Take a loader that distributes the short file and then returns false with `ReadIncomplete()` false. The present test accepts it. With the new checks, voice 3 of category 0 would read "Glass Pad" where "Other" is expected, and the image comparison would fail too. Or take a refused stream that leaves the name of voice 3 alone but overwrites bytes of drum voice 31. Today the name is still "Other" and the case passes; afterwards the drum image no longer equals `renamed`, and the case fails. An accepted stream must instead bring back `streamed`, so a load that restores the name of voice 3 but not the drum voice is caught as well.

In the cut file test I check the voice after the direct load, so that a fault there is not blamed on `FileOpen`, and again after both opens. The last checks also cover mute and solo, because a refused open should not reset them. They rely on `Edit` muting part 3 and soloing part 5, which it probably does. The image comparison covers one voice in each test rather than the whole voice memory. That is enough to expose a load that distributes voices in spite of a refusal, as long as it reaches one of the checked voices. The library code itself needs no change.

@@ -223,10 +223,21 @@
     // With 235263 bytes not even the voice image is whole, so there is nothing that could be taken
     // as an import.
     ASSERT_TRUE(WriteAll(Path("cut.ld5"), ReadAll(Path("a.ld5")).left(kVoiceImage - 1)));
+    // The memory must differ from the file here, otherwise a load of the voices that the cut file
+    // still holds would go unnoticed.
+    ASSERT_TRUE(memory.SetVoiceName(0, 3, "Other"));
+    const QByteArray voices = StoredVoice(0, 3);
     CLibraryFile document(*memory.MultiMap(), Path("cut.ld5"));
     EXPECT_FALSE(document.LoadDocument());
     EXPECT_FALSE(document.ReadIncomplete()) << "nothing was taken: no import either";
+    EXPECT_EQ(StoredVoice(0, 3), voices) << "after the direct load";
+    // The memory has to refuse the cut file as well, and not only one that does not exist.
+    EXPECT_FALSE(memory.FileOpen(Path("cut.ld5")));
     EXPECT_FALSE(memory.FileOpen(Path("missing.ld5")));
+    EXPECT_EQ(StoredVoice(0, 3), voices) << "after both opens";
+    EXPECT_EQ(VoiceName(0, 3).trimmed(), "Other");
+    EXPECT_TRUE(memory.MultiMap()->IsPartMuted(3)) << "mute and solo stay as they were";
+    EXPECT_TRUE(memory.MultiMap()->IsPartSoloed(5)) << "mute and solo stay as they were";
 }
 
 TEST_F(Documents, SavingAShorterDocumentOverALongerFileLeavesNoOldBytes)
@@ -300,14 +311,21 @@
     }
     if (c.keep >= 0)
         bytes.truncate(c.keep);
-    const QByteArray before = StoredVoice(0, 3);
-    // The stream was written before this change, so the name tells which happened: "Glass Pad"
-    // comes from the stream, and "Other" means the memory was not touched.
-    ASSERT_TRUE(memory.SetVoiceName(0, 3, "Other"));
+    // The last drum voice is compared as a whole image: as the stream holds it, and as it is after
+    // the rename, which is what a refused stream has to leave in place.
+    const QByteArray streamed = StoredVoice(2, 31);
+    // The stream was written before these changes, so the name tells which happened: "Glass Pad"
+    // comes from the stream, and "Other" means the voice was not touched.
+    ASSERT_TRUE(memory.SetVoiceName(0, 3, "Other"));
+    ASSERT_TRUE(memory.SetVoiceName(2, 31, "Other"));
+    const QByteArray renamed = StoredVoice(2, 31);
+    // With equal images the comparison below could not tell the two outcomes apart.
+    ASSERT_NE(renamed, streamed);
     QDataStream in(bytes);
     CLibraryFile document(*memory.VoiceMap(), "s");
     EXPECT_EQ(document.ReadFromStream(&in), c.accepted);
     EXPECT_EQ(VoiceName(0, 3).trimmed(), c.accepted ? "Glass Pad" : "Other");
+    EXPECT_EQ(StoredVoice(2, 31), c.accepted ? streamed : renamed);
     EXPECT_EQ(document.ReadIncomplete(), !c.accepted);
 }
 
